The outside linearisation tool finds its variables, tables, methods and menu by walking down from four root collections, and our definitions only describe that walk in a comment. A mistyped collection name or a forgotten item kind on the way still compiles, and the branch behind it is then lost to the tool. Please make the build fail when one of the four walks no longer reaches its last collection with members of the expected kind, or when a member that leads on is misnamed or not alone. The collections handed to the host must stay exactly as they are.

Ten of the twelve collections here form four short chains. The tool starts at LinearisationVariables, LinearisationTables, LinearisationMethods or LinearisationMenus and follows members down the instance levels until it reaches something it can use. The header comment states the rule for the way down: a collection that leads to a further collection or to the menu has the single member DDLin_00. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the definitions remembers it.

The links themselves are plain strings. kMethodsRoot names "LinearisationMethods_00" as its item, and kCollections must contain an entry with exactly that name. To the compiler these are two unrelated string_view values, so a wrong character in either of them is accepted. The same applies to every other link of the four chains.

The item kind is a second weak point. MemberDef gives kind the default DDItemKind::VARIABLE, which suits the many members that name variables. For a link between two levels this default is wrong, and leaving out .kind = COLLECTION is an easy slip. The resulting definition is valid C++ and describes a variable that probably does not exist.

Suppose the item in kMethodsInstance is typed as "LinearisationMethods_0_00". Under the present lines this compiles, and the collection LinearisationMethods_00 then points at a name that kCollections does not define. The host or the tool probably notices only when it resolves that member, far away from the typing mistake. I want the compiler to report it instead, next to the definitions.

All the data needed for such a check is already constexpr, including kCollections and the member arrays it spans. The walk can therefore be evaluated by the compiler with ordinary constexpr functions and static_assert. That costs nothing at run time and adds no failure path to LinearisationToolCollections. It also needs no new include, because std::string_view and std::size both come in through the headers that table_def.h includes.

A unit test could walk the chains as well, and the program already has a test that expects 12 collections from LinearisationToolCollections. I still prefer the compile-time check. The rule belongs to this data, and somebody who changes a link should not have to run a separate target to learn that the chain is broken. A check in the generic builder would be the wrong place, since the name DDLin_00 and the four roots mean something only for this tool.

Before checking, I remove the repetition that invites the slips. Seven one-member arrays spell out the name DDLin_00 and a kind by hand. A small constexpr function, Step, takes the item and supplies both the name and the kind, with COLLECTION as its default and MENU passed explicitly for the one link that leads to the menu. It sets neither description nor help, so those keep the MemberDef defaults, exactly as in the present initialisers. The resulting MemberDef values are therefore equal to the ones that are written out today.

Step alone is not enough, because nobody is forced to use it and it cannot know whether its item exists. StepsAreWellFormed therefore looks at every member of every collection in kCollections. If the member's kind is COLLECTION or MENU, it must be the only member of its collection and its name must be kStepName. Members of other kinds are skipped, so the variables, item arrays and methods at the ends of the chains are not affected by this rule.

WalkEndsAt then checks each chain as a whole. It starts at a root, and as long as the first member is a COLLECTION it looks up that member's item among kCollections and moves there. When the first member is of another kind, the walk has ended. The function then requires that the collection reached is the expected last one and that all its members have the expected kind. An empty collection or a name that cannot be found gives false.

With the definitions as they stand, the walk from LinearisationMethods goes to LinearisationMethods_00 and then to LinearisationMethods_00_00, whose members are METHOD items, so the result is true. With the mistyped "LinearisationMethods_0_00", FindHere returns nullptr at the second link, the loop stops and the result is false. The build then fails at the static_assert that names LinearisationMethods, which tells the maintainer which chain to look at.

The kind slip is caught in both directions. If a link to a further collection is written by hand without its kind, it becomes a VARIABLE and the walk stops early, at a collection whose name is not the expected one. If MENU is left out of the call Step("LinMenu_00_00", MENU), the link becomes a COLLECTION instead. The lookup of "LinMenu_00_00" among kCollections then finds nothing, and the check for LinearisationMenus fails as well.

One edge case is a link that points back to an earlier level. A naive loop would then run until the compiler gives up on the constant evaluation, with a message that says little about the cause. I bound the loop by the number of entries in kCollections, because a walk without a repetition cannot visit more collections than there are. With 12 entries and at most three collections in a chain, the bound never cuts off a correct walk.

The check has a deliberate limit. The variables, item arrays, methods and the menu at the ends of the chains are probably defined elsewhere in the program, so only their kinds are verified here and not their existence. Drawing those definitions in would tie this data to several other parts for little gain. The levels that the tool walks through, by contrast, are all entries of kCollections and can be verified completely.

The static_asserts take the place of a new run-time test, as they pin down the end and the item kind of each of the four walks. The existing test should pass unchanged, since kCollections keeps its entries and their order and LinearisationToolCollections still returns the same span. What remains to be done besides the code is the header comment. It should say that the rule about DDLin_00 is now checked at compile time, so that a reader knows where a failure comes from.

@@ -6,7 +6,9 @@
 // to its variables, LinearisationTables to the item arrays of the table's X
 // and Y values, LinearisationMethods to the two table transfers and
 // LinearisationMenus to its menu. Every collection on the way to a further
-// collection or to the menu has the single member DDLin_00.
+// collection or to the menu has the single member DDLin_00. The checks behind
+// kCollections follow the four walks at compile time, so that a broken one
+// does not build.
 //
 // KronmemVariables names the identity, state and event-list variables of the
 // device's data memory; DTMData the tag and polling address that the
@@ -18,10 +20,18 @@
 
 using enum DDItemKind;
 
-constexpr MemberDef kVariablesRoot[] = {
-    {.name = "DDLin_00", .item = "LinearisationVariables_00", .kind = COLLECTION}};
+// The member name by which the tool goes from one level to the next.
+constexpr std::string_view kStepName = "DDLin_00";
+
+// The single member of a collection that leads on: to a further collection or,
+// with the kind MENU, to the menu.
+constexpr MemberDef Step(std::string_view item, DDItemKind kind = COLLECTION) {
+  return {.name = kStepName, .item = item, .kind = kind};
+}
+
+constexpr MemberDef kVariablesRoot[] = {Step("LinearisationVariables_00")};
 constexpr MemberDef kVariablesInstance[] = {
-    {.name = "DDLin_00", .item = "LinearisationVariables_00_00", .kind = COLLECTION}};
+    Step("LinearisationVariables_00_00")};
 
 // Every member names a variable. The distance members name the height
 // variables, and the transfer state stands twice: as the status callback and
@@ -67,26 +77,21 @@
     {.name = "DD_DeviceSerialNumber", .item = "parDeviceSerialNumber"},
 };
 
-constexpr MemberDef kTablesRoot[] = {
-    {.name = "DDLin_00", .item = "LinearisationArray_00", .kind = COLLECTION}};
+constexpr MemberDef kTablesRoot[] = {Step("LinearisationArray_00")};
 constexpr MemberDef kTableArrays[] = {
     {.name = "DDLin_XValArr_00", .item = "XValue_00_00", .kind = ITEM_ARRAY},
     {.name = "DDLin_YValArr_00", .item = "YValue_00_00", .kind = ITEM_ARRAY},
 };
 
-constexpr MemberDef kMethodsRoot[] = {
-    {.name = "DDLin_00", .item = "LinearisationMethods_00", .kind = COLLECTION}};
-constexpr MemberDef kMethodsInstance[] = {
-    {.name = "DDLin_00", .item = "LinearisationMethods_00_00", .kind = COLLECTION}};
+constexpr MemberDef kMethodsRoot[] = {Step("LinearisationMethods_00")};
+constexpr MemberDef kMethodsInstance[] = {Step("LinearisationMethods_00_00")};
 constexpr MemberDef kTransferMethods[] = {
     {.name = "DDLin_WriteTable", .item = "WriteTableToDevice_00", .kind = METHOD},
     {.name = "DDLin_ReadTable", .item = "ReadTableFromDevice_00", .kind = METHOD},
 };
 
-constexpr MemberDef kMenusRoot[] = {
-    {.name = "DDLin_00", .item = "LinMenu_00", .kind = COLLECTION}};
-constexpr MemberDef kToolMenu[] = {
-    {.name = "DDLin_00", .item = "LinMenu_00_00", .kind = MENU}};
+constexpr MemberDef kMenusRoot[] = {Step("LinMenu_00")};
+constexpr MemberDef kToolMenu[] = {Step("LinMenu_00_00", MENU)};
 
 constexpr MemberDef kDtmData[] = {
     {.name = "TAG", .item = "tag"},
@@ -164,6 +169,59 @@
      .members = kToolVariables},
 };
 
+// The collection with this name among kCollections, or nullptr.
+constexpr const CollectionDef* FindHere(std::string_view name) {
+  for (const CollectionDef& def : kCollections) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// Whether every member that leads on, to a collection or to the menu, is the
+// only one of its collection and has the name the tool asks for.
+constexpr bool StepsAreWellFormed() {
+  for (const CollectionDef& def : kCollections) {
+    for (const MemberDef& member : def.members) {
+      if (member.kind != COLLECTION && member.kind != MENU) continue;
+      if (def.members.size() != 1 || member.name != kStepName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the walk from the collection `root` ends at the collection `last`
+// and finds only members of this kind there. No walk visits more collections
+// than there are; the bound stops one that goes in a circle.
+constexpr bool WalkEndsAt(std::string_view root, std::string_view last,
+                          DDItemKind kind) {
+  const CollectionDef* def = FindHere(root);
+  for (auto left = std::size(kCollections); def != nullptr && left > 0;
+       --left) {
+    if (def->members.empty()) return false;
+    const MemberDef& first = def->members.front();
+    if (first.kind == COLLECTION) {
+      def = FindHere(first.item);
+      continue;
+    }
+    if (def->name != last) return false;
+    for (const MemberDef& member : def->members) {
+      if (member.kind != kind) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static_assert(StepsAreWellFormed(),
+              "a member that leads on is misnamed or not alone");
+static_assert(WalkEndsAt("LinearisationVariables",
+                         "LinearisationVariables_00_00", VARIABLE));
+static_assert(WalkEndsAt("LinearisationTables", "LinearisationArray_00",
+                         ITEM_ARRAY));
+static_assert(WalkEndsAt("LinearisationMethods", "LinearisationMethods_00_00",
+                         METHOD));
+static_assert(WalkEndsAt("LinearisationMenus", "LinMenu_00", MENU));
+
 }  // namespace
 
 std::span<const CollectionDef> LinearisationToolCollections() {
